Pages tidied in Shift JIS or Big5 can come out contradicting themselves. The bytes are in the page's encoding and the XML declaration names it, but a meta element in the head that declares a charset still says utf-8. A browser that trusts the meta element then shows garbled text. The charset meta elements of such a page should name the encoding the page is really written in, spelled as in its XML declaration. Other meta elements, and markup merely quoted in comments, scripts, style sheets or processing instructions, must stay as they are.

For Shift JIS and Big5 the plan does not let Tidy write the final encoding. `planFor` hands Tidy UTF-8 bytes, sets both `inputEncoding` and `outputEncoding` to "utf8", and marks the plan with `convertOutput`. Once Tidy is done, the function `convertOutput` turns the UTF-8 text into the page's encoding, with references for characters that the encoding lacks. That detour has a good reason, stated in the comment there: Tidy only passes these bytes through and damages character references in them.

The cost of the detour is that Tidy believes the finished page is UTF-8. As far as I know, libtidy reconciles the charset of a Content-Type meta element with its output encoding, so it writes utf-8 there whatever the author wrote. The present code already allows for the same belief in one place: it rewrites the `encoding` attribute of a leading XML declaration to "shift_jis" or "big5". It does nothing comparable for meta elements, and that is the bug.

Take a Shift JIS page whose head has a Content-Type meta element with the content `text/html; charset=Shift_JIS`, and whose body holds the letter あ. Tidy is told "utf8", so its output should carry `text/html; charset=utf-8`. `convertOutput` then writes あ as the bytes 82 A0 and leaves the meta element alone. The result declares UTF-8 but holds a byte sequence that is not valid UTF-8. With the new code the content reads `text/html; charset=shift_jis`, and the bytes of あ are still 82 A0.

The short form has the same problem. In a Big5 page, `<meta charset="utf-8" />` passes through today's conversion untouched, although 中 is written as A4 A4. After the change the element reads `<meta charset="big5" />`. This matters for real exports, because the page template treats an encoding specially when its Tidy name is not "ascii", and Shift JIS and Big5 are both in that group. The page's own encoding is therefore probably what it passes to `QMTidy::tidy` for them.

I could try telling Tidy that its output is Shift JIS or Big5, so that it names the right charset itself. The comment in `planFor` rules that out, since Tidy cannot write these encodings from other input. Correcting the parsed tree before saving would be attractive too, but as far as I know the public libtidy interface reads attributes and has no call that sets one. That leaves the serialised text, which is also where the XML declaration is already corrected.

A blind replacement of utf-8 in that text would be wrong. A description such as `content="why charset=utf-8 matters"` is the author's prose, and a script may hold a meta tag inside a string. So `withDeclaredCharset` walks the markup with one pattern that consumes comments, processing instructions, and script and style elements as whole units, and it stops at the end of the head or the start of the body. Only a real meta tag outside those units is examined.

Within a meta tag I read the attributes one after another, accepting single or double quotes, since an attribute value can contain text that looks like another attribute. The `charset` attribute always counts as a declaration. The `content` attribute counts only when the same element has an `http-equiv` equal to content-type, ignoring case. The two can come in either order, so the attributes are collected first and judged afterwards.

I replace the name only when it is utf-8 or utf8, in any letter case. After this conversion such a name is certainly false, whereas any other name did not come from the encoding Tidy was told, and I have no grounds to overrule it. A meta element that already says `Shift_JIS` therefore keeps the author's spelling. A page with several false declarations gets each of them corrected, because the walk carries on after a replacement.

The replacement happens on the `QString` before it is encoded, not on the finished bytes. In both Shift JIS and Big5 the second byte of a character can fall in the ASCII range, so searching encoded bytes for markup is fragile. Decoding from UTF-8 happens in `convertOutput` anyway, so doing the work there adds no extra conversion.

The name is now needed in two places, the XML declaration and the meta elements, and both must agree. I therefore move the choice between "shift_jis" and "big5" into `planFor`, beside the other encoding names, and keep it in the plan as `charset`. An empty `charset` means that there is nothing to convert, which makes the old boolean redundant. `convertOutput` receives the name as a parameter, and its handling of the XML declaration keeps the same two spellings as before.

Pages in other encodings leave `charset` empty, so they skip `convertOutput` just as they do now. The new pattern objects are static and constant, and matching against a shared constant `QRegularExpression` is safe from several threads, which matters if pages are tidied in parallel. A failed conversion still gives no bytes and still reaches the existing log line and empty result.

Tests should tidy a Shift JIS page and a Big5 page, each with the long and the short meta form, and check both the declared name and the encoded bytes of a non-ASCII character. One case should keep the XML declaration and confirm that it and the meta element agree. Another should put utf-8 into a description, a comment and a script string in the head and expect all three to survive. A UTF-8 page should still declare utf-8.

@@ -4,6 +4,7 @@
 #include "Platform/Log.h"
 #include "Platform/UserDefaults.h"
 
+#include <QRegularExpression>
 #include <QVariantList>
 
 #include <algorithm>
@@ -23,12 +24,13 @@
                                   "    \"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">\n\n";
 
 // How a page goes through Tidy: the bytes it reads, the encodings it is told,
-// and whether its UTF-8 output is still to be written in the page's encoding.
+// and, when its UTF-8 output is still to be written in the page's encoding, the
+// charset name the page then declares (empty otherwise).
 struct TidyPlan {
     std::optional<QByteArray> bytes;
     QByteArray inputEncoding;
     QByteArray outputEncoding;
-    bool convertOutput = false;
+    QByteArray charset;
 };
 
 TidyPlan planFor(const QString &html, QMStringEncoding encoding)
@@ -60,7 +62,7 @@
         if (hasInput)
             plan.bytes = html.toUtf8();
         plan.inputEncoding = plan.outputEncoding = "utf8";
-        plan.convertOutput = true;
+        plan.charset = encoding == QMStringEncoding::ShiftJIS ? "shift_jis" : "big5";
         break;
     default:
         // Tidy knows these only as ASCII: it reads UTF-8 and writes every other
@@ -73,17 +75,67 @@
     return plan;
 }
 
-// Tidy's UTF-8 output written in `encoding`, with references for what it lacks
-// and an XML declaration that names the encoding.
-std::optional<QByteArray> convertOutput(const QByteArray &utf8, QMStringEncoding encoding)
-{
-    std::optional<QByteArray> bytes =
-        QMStringUtilities::dataUsingHTMLEscapesWithCFStringEncoding(QString::fromUtf8(utf8), encoding);
+// Tidy names the encoding it writes, UTF-8, in the page's meta elements; a page
+// converted afterwards has to name another. The text with `charset` in place of
+// UTF-8 in each meta element of the head that declares it. Comments, processing
+// instructions, scripts and style sheets only quote markup and stay as they are.
+QString withDeclaredCharset(const QString &text, const QString &charset)
+{
+    static const QRegularExpression markup(
+        QStringLiteral(R"(<!--.*?-->|<\?.*?\?>|<(script|style)\b.*?</\1|</head\b|<body\b|)"
+                       R"(<meta\b(?:[^>"']|"[^"]*"|'[^']*')*+>)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression attribute(QStringLiteral(R"(\s([^\s="'>]+)\s*=\s*(["'])(.*?)\2)"),
+                                              QRegularExpression::DotMatchesEverythingOption);
+    // A whole charset attribute, or the parameter of a content type.
+    static const QRegularExpression utf8Name(QStringLiteral(R"((?:^|[;\s]charset\s*=)\s*(utf-?8)\s*(?:;|$))"),
+                                             QRegularExpression::CaseInsensitiveOption);
+
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator elements = markup.globalMatch(text);
+    while (elements.hasNext()) {
+        const QRegularExpressionMatch element = elements.next();
+        const QString tag = element.captured();
+        if (tag == QLatin1String("</head") || tag == QLatin1String("<body"))
+            break;
+        if (!tag.startsWith(QLatin1String("<meta")))
+            continue;
+        bool isContentType = false;
+        QList<QRegularExpressionMatch> attributes;
+        QRegularExpressionMatchIterator matches = attribute.globalMatch(tag);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            if (match.captured(1) == QLatin1String("http-equiv")
+                && match.captured(3).trimmed().compare(QLatin1String("content-type"), Qt::CaseInsensitive) == 0)
+                isContentType = true;
+            attributes.append(match);
+        }
+        for (const QRegularExpressionMatch &match : attributes) {
+            const QString key = match.captured(1);
+            if (key != QLatin1String("charset") && !(isContentType && key == QLatin1String("content")))
+                continue;
+            const QRegularExpressionMatch declared = utf8Name.match(match.captured(3));
+            if (!declared.hasMatch())
+                continue;
+            const qsizetype at = element.capturedStart() + match.capturedStart(3) + declared.capturedStart(1);
+            result += text.mid(copied, at - copied) + charset;
+            copied = at + declared.capturedLength(1);
+        }
+    }
+    return result + text.mid(copied);
+}
+
+// Tidy's UTF-8 output written in `encoding`, with references for what it lacks,
+// and with meta elements and an XML declaration that give the encoding's `name`.
+std::optional<QByteArray> convertOutput(const QByteArray &utf8, QMStringEncoding encoding, const QByteArray &name)
+{
+    const QString text = withDeclaredCharset(QString::fromUtf8(utf8), QString::fromLatin1(name));
+    std::optional<QByteArray> bytes = QMStringUtilities::dataUsingHTMLEscapesWithCFStringEncoding(text, encoding);
     if (bytes && bytes->startsWith("<?xml")) {
         const qsizetype lineEnd = bytes->indexOf('\n');
         const qsizetype length = lineEnd < 0 ? bytes->size() : lineEnd;
         QByteArray declaration = bytes->left(length);
-        const QByteArray name = encoding == QMStringEncoding::ShiftJIS ? "shift_jis" : "big5";
         const qsizetype attribute = declaration.indexOf(" encoding=\"");
         if (attribute >= 0) {
             const qsizetype valueEnd = declaration.indexOf('"', attribute + 11);
@@ -349,8 +401,8 @@
     const qsizetype end = bytes.indexOf('\0');
     if (end >= 0)
         bytes.truncate(end);
-    if (plan.convertOutput) {
-        const std::optional<QByteArray> converted = convertOutput(bytes, encoding);
+    if (!plan.charset.isEmpty()) {
+        const std::optional<QByteArray> converted = convertOutput(bytes, encoding, plan.charset);
         if (!converted) {
             platform::log(QStringLiteral("Error tidying document %1").arg(-1));
             return emptyResult();
